When a transfer brings several files, the receiver screen shows each file's state but no picture of the whole. With a long list, the user has to scroll and count to learn how much has arrived, how long the rest will take, or whether something failed.

For transfers of more than one file, show under the heading how many files and how much data have arrived. While downloading, also show an overall bar and, once a speed is known, the combined speed and time left. If files failed, show how many, and let a tap on that count scroll the list to them in turn.

The screen today is a heading, a list and two buttons. The constructor puts `m_heading` into `body` and nothing else, and `redraw` sets the heading from `senderNameText()` before it goes on to fill the list entries. Whatever a user wants to know about the transfer as a whole therefore has to be assembled by eye from the separate rows.

That is acceptable for two or three files but not for a long offer. The list is built to draw thousands of entries cheaply, and the session downloads at most five files at once, so most rows of a big transfer are either finished or waiting. A failed file far down the list is easy to miss, because nothing outside its own row mentions it.

The figures already exist. `m_controller->files()` returns lines with a name, status, progress and ready-made speed text, but no size, so it cannot give a total in bytes. The session behind the controller does have what I need: each `File` carries `model.fileSize`, `model.status`, `model.progress`, a `TransferRate` and a `resuming` counter. `session()` is a public accessor, so I can read all of this without asking the controller for anything new. It hands out a plain pointer taken from a guarded one, so I treat a null session as a transfer with zero files, which hides the whole summary.

I considered adding up the speed strings or averaging the progress of the lines. Parsing display text is fragile, and a plain average treats a tiny text file and a huge video as equal, so the bar would jump and then crawl. Weighting by bytes gives a bar that agrees with the data figures printed next to it. Only when the offered files have no bytes at all do I fall back to the share of completed files, which also avoids a division by zero.

Each status needs a clear rule. A completed file counts as received with its full size. A pending or moving file counts the part given by its progress, clamped to the range 0 to 1, and the rest of its size goes into the bytes still to come. Failed and declined files add to the total size but neither to the received bytes nor to the bytes still to come, since nothing usable will arrive from them. One consequence is that the bar can step back when a half-finished file fails. I accept that, because the alternative is to claim data the user cannot save.

The combined speed is the sum over files that are in progress and not resuming after a broken connection. A waiting file may still hold older samples, and counting them would promise a speed that is not there. The time left is the bytes still to come divided by that sum, rounded up. It assumes that pending files will move at the present combined speed, which is reasonable while finished downloads are replaced by waiting ones. Below one byte per second, or with no bytes still to come, I leave the second line out rather than print a meaningless estimate.

Take four files of 10,000,000 bytes each: the first completed, the second half done at 2,000,000 bytes per second, the third failed and the fourth pending. Under the present lines the area below the heading is simply empty. With the new lines, 15,000,000 of 40,000,000 bytes count as received, so the text reports 1 of 4 files and those two sizes, and the bar stands at 375 of 1000 steps. The bytes still to come are 5,000,000 plus 10,000,000, which at that speed is 7.5 seconds, shown as 8 seconds left. Below the bar stands "1 failed".

The text goes through `formatSize`, `formatSpeed` and `formatTimeLeft` from `FileTransferUtils`. They are the existing helpers for file sizes, speeds and remaining time, so the total should use the same units as the rows, and I do not need a second set of rounding rules in this screen.

The failed count gets a label of its own instead of being part of the totals text. `QLabel` only recognises a link click if its content survives from press to release, and a redraw during a download can replace the totals text in between. The failed label's text changes only when the number of failures or the colour does, so a tap is reliable even while other files are moving. I allow link interaction by mouse only, which keeps the label out of keyboard focus, so the screen's own key handling is not disturbed.

Tapping the count should go through the failures one after another. The handler remembers the last row it showed and searches from the row after it, wrapping at the end and ending with that same row. In the example the first tap starts from -1 and finds row 2; the second tap looks at rows 3, 0 and 1 and comes back to row 2. I keep the remembered row in the handler instead of deriving it from the scroll position, because the last rows of a list cannot be scrolled to the top, and a position-based search would get stuck there.

For the widgets themselves I use a plain `QProgressBar` and two labels, each with an object name, and `redraw` finds them through `findChild`. This keeps the class declaration as it is. The lookup runs once per redraw on a small widget tree, and the session limits how often moving files trigger redraws, so the cost does not matter. The bar takes its colours from `TransferColors::track` and `TransferColors::moving`, the shared colours of the transfer screens.

Visibility follows two conditions. With a single file, its row already tells the story, so the summary stays hidden and that layout does not change. With several files, the totals text remains after the downloads end, because "11 of 12 files received" is just what a user wants to read before saving. The bar and the speed line appear only while `isDownloading()` is true. I read that value once in `redraw` and use it for the stop button too, so the bar and the button cannot disagree within one redraw.

The initial state needs no extra handling. The constructor calls `redraw()` after the widgets exist, and the controller's `changed` signal calls it again, so a screen reopened on a running session should show current totals at once. While the controller is loading, `redraw` returns before it reaches the totals, and the files view they sit in is not the current one.

Tests should pin down the mixed example above, including the 375 steps and the failed count. They should also cover a single-file transfer that shows no summary, a transfer of empty files where the bar follows the completed count, and a transfer that has ended, where the text stays while the bar is gone. For the link, a case with two failures should check that repeated activations alternate between the two rows.

@@ -1,5 +1,7 @@
 #include "ui/screens/file_transfer/file_transfer_receiver_screen.h"
 
+#include "core/transfers/receive_session.h"
+#include "core/transfers/transfer_rate.h"
 #include "platform/file_dialogs.h"
 #include "ui/kit/app_style.h"
 #include "ui/kit/color_constant.h"
@@ -13,9 +15,62 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QProgressBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+constexpr auto kTotalsLabelName = "receiverTotalsLabel";
+constexpr auto kTotalsBarName = "receiverTotalsBar";
+constexpr auto kFailedLinkName = "receiverFailedLink";
+constexpr int kTotalsBarSteps = 1000;
+
+QLabel* makeTotalsLabel(QWidget* parent)
+{
+    auto* label = makeText(QString(), TextStyle(ColorConstant::gray20099, 13), parent);
+    label->setObjectName(kTotalsLabelName);
+    return label;
+}
+
+QProgressBar* makeTotalsBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(kTotalsBarName);
+    bar->setRange(0, kTotalsBarSteps);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: %1; }"
+                                      "QProgressBar::chunk { background: %2; }")
+                           .arg(TransferColors::track.name(QColor::HexArgb), TransferColors::moving.name()));
+    return bar;
+}
+
+// A label of its own: the totals change while files move, which would swallow taps on a link.
+QLabel* makeFailedLink(QWidget* parent)
+{
+    auto* link = makeText(QString(), TextStyle(TransferColors::failed, 13), parent);
+    link->setObjectName(kFailedLinkName);
+    link->setTextFormat(Qt::RichText);
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    return link;
+}
+
+// The first failed row after `last`, starting over at the end; -1 when no file failed.
+int nextFailedRow(const QList<TransferListEntry>& entries, int last)
+{
+    const int count = int(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (last + step) % count;
+        if (entries[row].fileStatus == FileTransferStatus::failed)
+            return row;
+    }
+    return -1;
+}
+} // namespace
 
 FileTransferReceiverScreen::FileTransferReceiverScreen(std::shared_ptr<DirectFileTransferEventModel> request,
                                                        QWidget* parent)
@@ -50,6 +105,10 @@
     body->setContentsMargins(20, 24, 20, 8);
     m_heading = makeTransferHeading(head);
     body->addWidget(m_heading);
+    body->addWidget(makeTotalsLabel(head));
+    body->addWidget(makeTotalsBar(head));
+    auto* failedLink = makeFailedLink(head);
+    body->addWidget(failedLink);
     filesColumn->addWidget(head);
     m_list = new TransferListView(TransferColors::declinedOnReceiver, m_filesView);
     connect(m_list, &TransferListView::saveRequested, this, [this](int file) { (void)saveFile(file); });
@@ -69,6 +128,11 @@
     connect(m_controller, &FileTransferReceiverController::message, this,
             [this](const QString& text) { Elements::showSnackBar(this, text); });
     connect(m_controller, &FileTransferReceiverController::closeRequested, this, &FileTransferReceiverScreen::close);
+    connect(failedLink, &QLabel::linkActivated, this, [this, last = -1]() mutable {
+        last = nextFailedRow(m_list->entries(), last);
+        if (last >= 0)
+            m_list->scrollTo(m_list->model()->index(last, 0), QAbstractItemView::PositionAtTop);
+    });
     redraw();
     QTimer::singleShot(0, m_controller, [controller = m_controller] { controller->open(); });
 }
@@ -84,6 +148,91 @@
         return;
     QTimer::singleShot(0, this, [this] { Navigator::closeRouteOf(this); });
 }
+
+namespace {
+// The transfer as a whole. Failed and declined files count in `files` and `bytes` only.
+struct ReceiveTotals {
+    qsizetype files = 0;
+    qsizetype received = 0;
+    qsizetype failed = 0;
+    qint64 bytes = 0;
+    qint64 receivedBytes = 0;
+    qint64 openBytes = 0; // still to come
+    double bytesPerSecond = 0.0;
+
+    // By bytes; by files when all of them are empty.
+    double fraction() const
+    {
+        if (bytes > 0)
+            return double(receivedBytes) / double(bytes);
+        return files > 0 ? double(received) / double(files) : 0.0;
+    }
+};
+
+ReceiveTotals totalsOf(const FileTransferReceiveSession& session)
+{
+    ReceiveTotals totals;
+    totals.files = session.files().size();
+    for (const auto& file : session.files()) {
+        const qint64 size = std::max<qint64>(file.model.fileSize, 0);
+        totals.bytes += size;
+        switch (file.model.status) {
+        case FileTransferStatus::completed:
+            ++totals.received;
+            totals.receivedBytes += size;
+            break;
+        case FileTransferStatus::failed:
+            ++totals.failed;
+            break;
+        case FileTransferStatus::declined:
+            break;
+        case FileTransferStatus::pending:
+        case FileTransferStatus::inProgress: {
+            const qint64 arrived = qint64(double(size) * std::clamp(file.model.progress, 0.0, 1.0));
+            totals.receivedBytes += arrived;
+            totals.openBytes += size - arrived;
+            if (file.model.status == FileTransferStatus::inProgress && file.resuming == 0)
+                totals.bytesPerSecond += file.rate.bytesPerSecond().value_or(0.0);
+            break;
+        }
+        }
+    }
+    return totals;
+}
+
+QString totalsText(const ReceiveTotals& totals, bool downloading)
+{
+    QString text = QStringLiteral("%1 of %2 files received · %3 of %4")
+                       .arg(totals.received)
+                       .arg(totals.files)
+                       .arg(FileTransferUtils::formatSize(totals.receivedBytes),
+                            FileTransferUtils::formatSize(totals.bytes));
+    if (downloading && totals.openBytes > 0 && totals.bytesPerSecond >= 1.0) {
+        const qint64 seconds = qint64(std::ceil(double(totals.openBytes) / totals.bytesPerSecond));
+        text += QStringLiteral("\n%1 · %2")
+                    .arg(FileTransferUtils::formatSpeed(totals.bytesPerSecond),
+                         FileTransferUtils::formatTimeLeft(seconds));
+    }
+    return text;
+}
+
+// A single file's row says it all: the totals show for several files only.
+void drawTotals(QWidget* screen, const ReceiveTotals& totals, bool downloading)
+{
+    const bool several = totals.files > 1;
+    auto* label = screen->findChild<QLabel*>(kTotalsLabelName);
+    label->setText(totalsText(totals, downloading));
+    label->setVisible(several);
+    auto* bar = screen->findChild<QProgressBar*>(kTotalsBarName);
+    bar->setValue(int(totals.fraction() * kTotalsBarSteps));
+    bar->setVisible(several && downloading);
+    auto* failedLink = screen->findChild<QLabel*>(kFailedLinkName);
+    failedLink->setText(QStringLiteral("<a href='failed' style='color:%1'>%2 failed</a>")
+                            .arg(TransferColors::failed.name())
+                            .arg(totals.failed));
+    failedLink->setVisible(several && totals.failed > 0);
+}
+} // namespace
 
 void FileTransferReceiverScreen::redraw()
 {
@@ -93,6 +242,9 @@
     if (loading)
         return;
     setTransferHeading(m_heading, m_controller->senderNameText());
+    const bool downloading = m_controller->isDownloading();
+    const FileTransferReceiveSession* session = m_controller->session();
+    drawTotals(this, session ? totalsOf(*session) : ReceiveTotals(), downloading);
     QList<TransferListEntry> entries;
     const auto files = m_controller->files();
     for (qsizetype i = 0; i < files.size(); ++i) {
@@ -108,7 +260,7 @@
         entries.append(entry);
     }
     m_list->setEntries(entries);
-    m_stopButton->setVisible(m_controller->isDownloading());
+    m_stopButton->setVisible(downloading);
     m_saveAllButton->setVisible(m_controller->canSaveAll());
 }
 
